When a server closes the connection, the reason handed to the close callback is "Normally closed by server", whatever close code and text it sent. A policy violation therefore looks like an ordinary goodbye. If no reason is recorded yet and the code is neither absent nor the normal one, the reason should give the code and any accompanying text, and the console should show an error. Normal closes should read as today.

In `on_read`, a read that ends with `websocket::error::closed` while no reason is recorded always stores "Normally closed by server" and logs that the connection was normally closed. Besides the check for a recorded reason, the condition looks only at the error value. That value says that a closing handshake took place, not why the server asked for it. The why is in the close frame, as a numeric code and an optional text, and nothing in this branch reads either of them. The owner receives the reason through `on_disconnected`, so an owner that wants to know whether it was refused or simply let go has nothing to go on.

Beast already keeps what the server sent: `stream.reason()` returns a `close_reason` with the code and the text. I only need to turn that into a reason string at the point where the normal one is chosen. I put the formatting into a small free function next to the constants, because it depends on nothing but the frame, and let it return an empty string when the close is ordinary. Passing the code to the callback as a separate value would be cleaner for programs, but it would change the signature of `on_disconnected` and break its users. The reason string is the channel that already exists.

Suppose the server closes with code 1008 and the text "Too many requests". Today the reason becomes "Normally closed by server". With the change it becomes "Closed by server with code 1008: Too many requests", and code 1001 without text gives "Closed by server with code 1001". Code 1000 still gives "Normally closed by server", with the same log line. So does a close frame without a code, which Beast represents as `close_code::none`; the protocol allows such a frame, and it signals no fault.

The outer condition stays as it is. If a reason is already recorded, for instance one given to `disconnect`, the code still takes the branch that reports `error.message()`, and `set_reason_if_empty` leaves the earlier reason in place. The new path uses `set_reason_if_empty` too, because another thread may record its own reason after the check. For a close with another code I use `console::error` rather than `log`, under the same title as the other read failures, since error boxes are printed even when `verbose` is off. The comment that counts any closing handshake as a normal close has to be narrowed. Text that accompanies code 1000 is still not passed on, which keeps the wording of normal closes stable for anyone who compares it.

A test should have a local server close with 1008 and a text, with 1001 and no text, with 1000, and with no code, and compare the exact reason that `on_disconnected` receives. The last two cases matter as much as the first two, because they pin the existing wording. A further case should check that a reason recorded beforehand survives a close with an unusual code.

@@ -53,6 +53,20 @@
 // With keep-alive pings on, a ping goes out after half of this, 15 s of silence, and the
 // connection times out if nothing has come by 30 s.
 constexpr std::chrono::seconds IDLE_TIMEOUT{30};
+
+// What the server's close frame says about a close that is not an ordinary one: its code and, when
+// there is one, its text. Empty for the normal code and for a frame without a code.
+std::string abnormal_close_text(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::normal || close.code == websocket::close_code::none) {
+        return "";
+    }
+    std::string text = "Closed by server with code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text += ": ";
+        text.append(close.reason.data(), close.reason.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -315,13 +329,19 @@
         do_read();
         return;
     }
-    // Only the closing handshake counts as a normal close; a TLS stream cut short (whose error
-    // shares the value 1 in its own category) is a failure.
+    // Only a closing handshake with the normal code or none counts as a normal close; a TLS stream
+    // cut short (whose error shares the value 1 in its own category) is a failure.
     if (error == websocket::error::closed && client->get_reason().empty()) {
-        // Checks for emptiness again under the lock, because a disconnect on another thread may
-        // have set its reason since the test above.
-        client->set_reason_if_empty("Normally closed by server");
-        log("Reading failed: connection is normally closed by server");
+        const std::string close_text = abnormal_close_text(stream.reason());
+        // Both ways check for emptiness again under the lock, because a disconnect on another
+        // thread may have set its reason since the test above.
+        if (close_text.empty()) {
+            client->set_reason_if_empty("Normally closed by server");
+            log("Reading failed: connection is normally closed by server");
+        } else {
+            client->set_reason_if_empty(close_text);
+            console::error(close_text, "ERROR tavro::ipn::WebSocketClient::on_read()");
+        }
     } else {
         console::error(error.message(), "ERROR tavro::ipn::WebSocketClient::on_read()");
         client->set_reason_if_empty(error.message());
